The slider tests exercise Moved for keyboard and wheel moves, but never TakeMoveForLink, the query that answers a move still to be written to a slider's linked list. Its mark is meant to be separate from the one Moved reads, and nothing checks that. If the two marks were ever merged, a linked list would miss moves, or scripts would. Please cover it: either report taken first, several moves before one take, two sliders side by side, wheel rollover, a window destroyed with a move pending, and the unbound answers.

CSlider has two ways to learn that the user moved the thumb. Moved answers the script, and TakeMoveForLink answers whoever writes the position to the slider's linked list. The class declares that the second has a mark of its own, so that writing the list leaves the move for Moved to report. That separation is a promise between two readers of one event, and it is easy to break without noticing.

The present tests look at only one of those readers. In the keyboard test the move is taken with Moved(out, false), out is 1, and a further Moved(false) answers that nothing is valid. In the wheel test the check after the first notch is GetPos() equal to 1 and Moved(false).valid. In the unbound test the loop asks Moved and the other operations, but not TakeMoveForLink. None of these places would notice if the link mark vanished.

The failure I want to catch is a merged mark. Suppose both queries cleared the same flag. The keyboard test would still pass, since it only ever asks Moved, and the wheel test would pass for the same reason. In a program with a linked list, though, whichever reader came first would take the move from the other. Either the list keeps an old position, or the script never hears of the move.

TakeMoveForLink has no peek argument, so each call takes the mark. A check therefore has to store the answer once and look at both valid and value, and a second call should then find nothing. That sequence is needed in several tests, so I put it in a small helper, ExpectLinkMove, beside TrackbarPos. It expects a valid answer with the given position, and then an invalid one.

The existing keyboard test needs only one more check. Once Moved has given up its move and answers invalid, ExpectLinkMove(s, 1) has to succeed. With the present lines, the sequence ends at Moved with out equal to 1 and then an invalid answer. With the new line, the same state must still yield position 1 for the link, exactly once. This states the separation in one direction, at the point where that test already takes the move.

The other direction deserves its own test, and I run both orders in one loop so that they stay comparable. The slider starts with no link mark, which the test checks before giving it the focus. Then three presses of VK_RIGHT bring it to 1, 2 and 3. The first and third moves are taken for the link first, the second through Moved first. After each round both queries must be empty, so no mark leaks into the next case and makes it pass for the wrong reason.

A single move per take does not show what happens when the reader is slow. The mark is a flag beside a position, not a queue, so several moves should collapse into one answer holding the latest position. I press the key three times, expect 3 once, press it again and expect 4 once. Moved, untouched during all of this, must then answer 4 once as well. This pins down that taking the link mark twice neither uses up the pending Moved report nor freezes its position.

Marks also have to belong to one slider. With two sliders in a window, moving the first must leave the second without a link mark. The test then moves the second slider twice and expects 2 from it before it asks the first, which must still answer 1. Asking in that order shows that neither the move of the second slider nor the take from it disturbs the mark waiting on the first. Both sliders use the range 0 to 20, so the expected positions simply count the key presses.

Wheel moves get their checks inside the rollover test, because a step that wraps is where a stale or unwrapped position would show. The test sets the slider to 10 and discards any pending Moved report with Moved(false). I discard the link mark there in the same way, because I do not want the test to depend on whether SetPos sets that mark. Without this step, a mark left by SetPos could satisfy the valid check even if the wheel never set one.

In numbers: the range is 1 to 10 and the slider stands at 10. A wheel delta of -120 wraps it, and GetPos() answers 1. Today only Moved(false).valid follows. With the new lines TakeMoveForLink must answer 1, then nothing, and Moved must still be valid afterwards. A delta of 120 then returns the slider to 10, and the link must answer 10. An answer of 11 or 0 would mean that the position was recorded before it was wrapped.

There is also the end of the control's life. Front ends outlive their windows and answer neutrally once unbound, so a move that nobody took must not come back from a slider whose window is gone. I add a case that makes a move, confirms it with a peek at Moved, destroys the window and expects both queries to be invalid. The loop over unbound sliders gets the plain form of the same check, for the detached slider and for CSlider::Empty() alike. In both places I check valid alone, as the loop already does for Moved, since the value of an invalid answer means nothing.

I considered reading the mirror behind Handle() instead, since it holds a moved field and a position. That would tie the tests to how the marks are stored, and the two are probably bits of that one field. The queries are the contract that the list and the script depend on, so the tests ask the queries and leave the representation free to change.

I also leave two things out on purpose. I do not assert what SetPos does to the link mark, because the declared behaviour speaks of moves and does not say whether a position set by the program counts as one. I do not use a floating-point slider either, because the integer reported for its move depends on how ticks map to values, and that is a different subject. Either would turn a guess into a requirement.

Nothing in the slider itself has to change, and every existing check stays as it is. The new cases that inject input use QUOR_WATCHDOG(60), like the wheel test, so a stuck GUI thread ends the run and does not hang it. The opening comment of the tests says what they cover, so it should name the link mark too. The new cases sit directly before the wheel test, which keeps the checks on moves together.

@@ -1,6 +1,7 @@
 // The slider front end: integer and floating-point positions, rollover that reaches both ends of
 // every range (in SetPos and in the wheel stepping alike), moves and thumb double-clicks peeked and
-// taken, and the unbound answers.
+// taken, the mark of a move still to be written to a linked list (apart from the one Moved reads),
+// and the unbound answers.
 #include "controls/Slider.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
 namespace {
 
 int TrackbarPos(CSlider* s) { return (int)SendMessageW(s->GetWindowHandle(), TBM_GETPOS, 0, 0); }
+
+// A move waits for the slider's linked list, with that position, and is answered once.
+void ExpectLinkMove(CSlider* s, int position) {
+  stOptionalInt_t move = s->TakeMoveForLink();
+  EXPECT_TRUE(move.valid);
+  EXPECT_EQ(move.value, position);
+  EXPECT_FALSE(s->TakeMoveForLink().valid);
+}
 
 TEST(Slider, RolloverWrapsWithTheWholeRangeAsPeriod) {
   struct {
@@ -160,6 +169,7 @@
   EXPECT_TRUE(s->Moved(out, false));
   EXPECT_EQ(out, 1);
   EXPECT_FALSE(s->Moved(false).valid);
+  ExpectLinkMove(s, 1);  // taking the move from Moved leaves it for the linked list
 
   RECT thumb{};
   SendMessageW(s->GetWindowHandle(), TBM_GETTHUMBRECT, 0, (LPARAM)&thumb);
@@ -171,6 +181,79 @@
   DestroyWindow(w);
 }
 
+// The linked list's mark is apart from the one Moved reads: whichever of the two is taken first,
+// the other still answers the move.
+TEST(Slider, TheLinkMarkAndMovedAreTakenApart) {
+  QUOR_WATCHDOG(60);
+  CWindow* w = NewWindow(320, 200);
+  CSlider* s = NewSlider(w, 10, 10, 200, "MinValue=0, MaxValue=20");
+  EXPECT_FALSE(s->TakeMoveForLink().valid);
+  FocusOn(s->GetWindowHandle());
+  struct {
+    bool linkFirst;
+    int position;
+  } cases[] = {{true, 1}, {false, 2}, {true, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.position) + (c.linkFirst ? ", link first" : ", Moved first"));
+    Key(VK_RIGHT);
+    if (c.linkFirst) ExpectLinkMove(s, c.position);
+    stOptionalInt_t moved = s->Moved(false);
+    EXPECT_TRUE(moved.valid);
+    EXPECT_EQ(moved.value, c.position);
+    if (!c.linkFirst) ExpectLinkMove(s, c.position);
+    EXPECT_FALSE(s->Moved(true).valid);
+    EXPECT_FALSE(s->TakeMoveForLink().valid);
+  }
+  DestroyWindow(w);
+}
+
+// Moves that nobody took meanwhile leave one answer, with the position the last of them reached.
+TEST(Slider, SeveralMovesAnswerTheLinkOnceWithTheLastPosition) {
+  QUOR_WATCHDOG(60);
+  CWindow* w = NewWindow(320, 200);
+  CSlider* s = NewSlider(w, 10, 10, 200, "MinValue=0, MaxValue=20");
+  FocusOn(s->GetWindowHandle());
+  for (int i = 0; i < 3; i++) Key(VK_RIGHT);
+  ExpectLinkMove(s, 3);
+  Key(VK_RIGHT);
+  ExpectLinkMove(s, 4);
+  // Moved was not asked so far: it too answers once, with the last position.
+  stOptionalInt_t moved = s->Moved(false);
+  EXPECT_TRUE(moved.valid);
+  EXPECT_EQ(moved.value, 4);
+  EXPECT_FALSE(s->Moved(false).valid);
+  DestroyWindow(w);
+}
+
+TEST(Slider, TheLinkMarkBelongsToTheSliderThatMoved) {
+  QUOR_WATCHDOG(60);
+  CWindow* w = NewWindow(320, 200);
+  CSlider* a = NewSlider(w, 10, 10, 200, "MinValue=0, MaxValue=20");
+  CSlider* b = NewSlider(w, 10, 80, 200, "MinValue=0, MaxValue=20");
+  FocusOn(a->GetWindowHandle());
+  Key(VK_RIGHT);
+  EXPECT_FALSE(b->TakeMoveForLink().valid);
+  FocusOn(b->GetWindowHandle());
+  Key(VK_RIGHT);
+  Key(VK_RIGHT);
+  ExpectLinkMove(b, 2);
+  ExpectLinkMove(a, 1);
+  DestroyWindow(w);
+}
+
+// A move still waiting when the window goes is not answered by the unbound slider.
+TEST(Slider, AWaitingMoveGoesWithTheWindow) {
+  QUOR_WATCHDOG(60);
+  CWindow* w = NewWindow(320, 200);
+  CSlider* s = NewSlider(w, 10, 10, 200, "MinValue=0, MaxValue=20");
+  FocusOn(s->GetWindowHandle());
+  Key(VK_RIGHT);
+  EXPECT_TRUE(s->Moved(true).valid);
+  DestroyWindow(w);
+  EXPECT_FALSE(s->TakeMoveForLink().valid);
+  EXPECT_FALSE(s->Moved(false).valid);
+}
+
 // The wheel wraps with the same period as SetPos: past the maximum lands on the minimum.
 TEST(Slider, TheWheelRollsOverWithTheSamePeriod) {
   QUOR_WATCHDOG(60);
@@ -179,11 +262,14 @@
   EXPECT_TRUE(s->AllowRollover(true));
   EXPECT_TRUE(s->SetPos(10));
   s->Moved(false);
+  s->TakeMoveForLink();
   WheelAt(s->GetWindowHandle(), -120);  // a notch toward the user moves toward the maximum
   EXPECT_EQ(s->GetPos(), 1);
+  ExpectLinkMove(s, 1);  // the linked list gets the wrapped position, and Moved keeps the move
   EXPECT_TRUE(s->Moved(false).valid);
   WheelAt(s->GetWindowHandle(), 120);
   EXPECT_EQ(s->GetPos(), 10);
+  ExpectLinkMove(s, 10);
   DestroyWindow(w);
 }
 
@@ -217,6 +303,7 @@
     EXPECT_FALSE(slider->SetPos(3));
     EXPECT_FALSE(slider->SetPosf(0.5));
     EXPECT_FALSE(slider->Moved(false).valid);
+    EXPECT_FALSE(slider->TakeMoveForLink().valid);
     EXPECT_FALSE(slider->HandleDoubleClicked(false));
     EXPECT_FALSE(slider->AllowRollover(true));
     EXPECT_FALSE(slider->SetTooltip("tip"));
